The journal queries work out where a week or a month begins and ends in several separate places: for the day words, for a written month or ISO week, and again for the periods of a report. The helper that steps from one period to the next also returns its own start for a report by project, so a loop relying on it would never end. I want one rule for the extent of a week and of a month, shared by dates and reports, and stepping that always moves forward. Accepted dates, spans, labels and refusals must stay as they are.

The calendar arithmetic here answers one question in two vocabularies. When a request says "this-week" or "2026-12", the code needs the first and last day of that week or month. When a report is grouped by week or month, it needs the first and last day of each period that touches the span. These are the same facts about the calendar, but the present code derives them independently each time.

For the day words, daysNamed computes monday and firstOfMonth from today, and then each of the four words does its own additions: six days for the end of the week, a month minus a day for the end of the month, seven days back for last week. The written month repeats the month formula on its own first, and the written ISO week repeats both the step back to Monday and the six days.

The report side has a third version, split over two functions. periodStart gives the first day of the period that holds a day, and nextPeriodStart gives the first day of the one after it. Nothing there states the last day of a period, so makeReport recovers it by calling nextPeriodStart and going back one day. That call is made once for the clipping and once more for the loop step.

The awkward part is ReportBy::Project. Such a report has no periods in time, so nextPeriodStart returns start unchanged, and its comment warns that a loop stepping with it would not end. Today makeReport avoids that with a separate branch, so no report hangs. But the safety lies in the caller, and the helper remains a trap for the next piece of code that steps through periods.

The file already has the right type for the answer. DaySpan holds a first and a last day, both included, and daysNamed returns it. If a week and a month are each described by a function from a day to a DaySpan, the words, the written forms and the report can all ask for the span that holds some day. I call these weekHolding and monthHolding, and put them ahead of daysNamed so that both sides can use them.

The words then become short. "this-week" is the week that holds today, and "last-week" is the week that holds today.addDays(-7). "this-month" and "last-month" follow the same pattern with today.addMonths(-1). The month step needs a moment's thought, because a day such as 31 March has no counterpart in February. QDate::addMonths then settles on the last valid day of the target month, which still lies in the right month, and monthHolding only looks at the year and the month.

A concrete case shows that the results agree. With today at Wednesday 16 December 2026, the present lines take monday as 14 December and give 14 to 20 December for "this-week" and 7 to 13 December for "last-week". The new lines find the week holding 16 December and the week holding 9 December, which are the same two spans. With today at 31 March 2026, "last-month" is 1 to 28 February either way: the present code steps back from 1 March, the new code by way of 28 February.

For a written ISO week, the anchor is 4 January, which always lies in week 1. The present code finds the Monday by folding the weekday correction and the week offset into one addDays argument. The new line moves 4 January forward by whole weeks and asks for the week that holds the result. For 2026-W53 that is 4 January 2026 plus 364 days, so 3 January 2027, a Sunday, whose week runs from 28 December 2026. The present formula adds 358 days and lands on the same Monday. The check of the week number stays ahead of this, so its refusal is untouched.

On the report side, periodHolding replaces both helpers. It returns the whole day, week or month, so its last day is available directly and the following period is the one that holds last.addDays(1). Because last is never before the day that was passed in, each step moves forward by at least one day. For ReportBy::Project it falls back to the single day, so even a loop that wrongly used that grouping would end.

I considered only repairing nextPeriodStart, for example by letting the Project case advance by a day or throw. That removes the endless loop but leaves the repeated week and month arithmetic, and makeReport would still have to derive the last day by subtraction. A general calendar class would go too far the other way: two small functions and one switch cover the groupings that ReportBy has.

The switch in periodHolding still names each enumerator and has no default. If another grouping is added later, a compiler with the usual switch warning enabled can point at this place, whereas a default would silently treat it as single days. Day and Project share the path to the final return because both answer with the day itself, and the comment says that a report by project does not use it.

Cutting the span into buckets moves into bucketsOf, which takes the span and the grouping and also keeps the single unlabelled bucket for a project report. That leaves makeReport with checking the request, building the buckets and assembling the result. The order matters there: reportByOf and daySpanOf still run before read is called, so a bad request continues to read no sessions.

Clipping must stay exactly as it is. For 7 to 13 January 2026 by week, the present loop starts at 5 January, clips to 7 to 11 January under 2026-W02, then takes 12 to 13 January under 2026-W03, and stops because 19 January is past the span. The new loop visits the periods 5 to 11 January and 12 to 18 January, clips them to the same days and stops at the same point. The label has to come from the unclipped first day, and passing period.first to labelOf keeps it so. The conversion to seconds still goes through periodOfDays, so days on which the clocks change are treated as before.

Tests should pin the equivalence where the arithmetic is most delicate: "last-month" seen from 31 March, "last-week" seen from a Monday and from a Sunday, weeks 01, 02 and 53 of 2026, and the month form for a leap February. For reports, a weekly span that starts and ends in midweek, a monthly span across a year's end and a project report over several days would cover the clipping, the step and the single bucket. No caller has to change: the command line and the running copy keep calling daySpanOf, makeReport and makeLog with the same arguments.

@@ -26,6 +26,18 @@
 std::string named(DayNames names, const char* name, const std::string& value, bool last = false) {
     if (names == DayNames::Options) return "--" + std::string(name) + " " + value;
     return "the argument " + std::string(name) + ", " + value + (last ? "" : ",");
+}
+
+// The week, Monday to Sunday, that holds `day`.
+DaySpan weekHolding(QDate day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month that holds `day`.
+DaySpan monthHolding(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 // The days a DATE names, seen on `today`: one day, or a week's or a month's first and last.
@@ -50,13 +62,12 @@
         const QDate last = today.addDays(-((today.dayOfWeek() - day + 7) % 7)); // today on that weekday
         return {last, last};
     }
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const QDate firstOfMonth(today.year(), today.month(), 1);
     // Runs to Sunday, so the span may reach past today; the same holds for this-month.
-    if (word == QLatin1String("this-week")) return {monday, monday.addDays(6)};
-    if (word == QLatin1String("last-week")) return {monday.addDays(-7), monday.addDays(-1)};
-    if (word == QLatin1String("this-month")) return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
-    if (word == QLatin1String("last-month")) return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    if (word == QLatin1String("this-week")) return weekHolding(today);
+    if (word == QLatin1String("last-week")) return weekHolding(today.addDays(-7));
+    if (word == QLatin1String("this-month")) return monthHolding(today);
+    // From 31 March, addMonths goes to the last day of February, so the month is always the one before.
+    if (word == QLatin1String("last-month")) return monthHolding(today.addMonths(-1));
 
     static const QRegularExpression dayForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     static const QRegularExpression monthForm(QStringLiteral("^(\\d{4})-(\\d{2})$"));
@@ -71,8 +82,7 @@
         const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
         if (const QString why = dayRefusal(year, month, 1); !why.isEmpty())
             refused(QStringLiteral(": ") + why);
-        const QDate first(year, month, 1);
-        return {first, first.addMonths(1).addDays(-1)};
+        return monthHolding(QDate(year, month, 1));
     }
     if (const QRegularExpressionMatch m = weekForm.match(word); m.hasMatch()) {
         const int year = m.captured(1).toInt(), week = m.captured(2).toInt();
@@ -83,11 +93,9 @@
         const int weeks = QDate(year, 12, 28).weekNumber();
         if (week < 1 || week > weeks)
             refused(QStringLiteral(": %1 has weeks 01 to %2").arg(m.captured(1)).arg(weeks));
-        const QDate fourth(year, 1, 4);
-        // In 2026, 4 January is a Sunday (7), so week 1 starts 6 days earlier, on 29 December
-        // 2025, and week 2 on 5 January.
-        const QDate first = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
-        return {first, first.addDays(6)};
+        // In 2026, 4 January is a Sunday, so week 1 runs from 29 December 2025 to that day, and
+        // week 2 is the one that holds 11 January.
+        return weekHolding(QDate(year, 1, 4).addDays(7 * (week - 1)));
     }
     refused(QStringLiteral(" (YYYY-MM-DD, today, yesterday, a weekday, this-week, last-week, this-month, "
                            "last-month, YYYY-Www or YYYY-MM)"));
@@ -106,37 +114,20 @@
                        "the argument by must be project, day, week or month, not '" + by.toStdString() + "'");
 }
 
-// The first day of the period of `by` that holds `day`, and its label.
-QDate periodStart(QDate day, ReportBy by) {
+// The whole period of `by` that holds `day`. The next period is the one that holds the day after its
+// last, so a loop that steps this way always moves forward.
+DaySpan periodHolding(QDate day, ReportBy by) {
     switch (by) {
+    case ReportBy::Week:
+        return weekHolding(day);
+    case ReportBy::Month:
+        return monthHolding(day);
+    // A report by project has no periods in time and does not ask; it would get the day alone.
     case ReportBy::Day:
-        return day;
-    case ReportBy::Week:
-        return day.addDays(1 - day.dayOfWeek());
-    case ReportBy::Month:
-        return QDate(day.year(), day.month(), 1);
-    // A report by project has no periods in time, so the day comes back unchanged.
     case ReportBy::Project:
         break;
     }
-    return day;
-}
-
-// `start` must be the first day of its period, as periodStart gives it. For Project it returns
-// `start` itself, so a loop that steps with it would not end; makeReport handles that grouping
-// apart.
-QDate nextPeriodStart(QDate start, ReportBy by) {
-    switch (by) {
-    case ReportBy::Day:
-        return start.addDays(1);
-    case ReportBy::Week:
-        return start.addDays(7);
-    case ReportBy::Month:
-        return start.addMonths(1);
-    case ReportBy::Project:
-        break;
-    }
-    return start;
+    return {day, day};
 }
 
 std::string labelOf(QDate start, ReportBy by) {
@@ -148,6 +139,23 @@
     }
     if (by == ReportBy::Month) return start.toString(QStringLiteral("yyyy-MM")).toStdString();
     return dayText(start);
+}
+
+// The buckets of a report over `span`, in the order of their days.
+std::vector<ReportBucket> bucketsOf(const DaySpan& span, ReportBy by) {
+    // One bucket without a label covers the whole span.
+    if (by == ReportBy::Project) return {ReportBucket{"", periodOfDays(span.first, span.last)}};
+    std::vector<ReportBucket> buckets;
+    // The first period may begin before the span and the last may end after it, so each is clipped
+    // to the span. By week, Wednesday 7 to Tuesday 13 January 2026 gives 7 to 11 January and 12 to
+    // 13 January. The labels come from the unclipped periods, 2026-W02 and 2026-W03.
+    for (DaySpan period = periodHolding(span.first, by); period.first <= span.last;
+         period = periodHolding(period.last.addDays(1), by)) {
+        const QDate first = std::max(period.first, span.first);
+        const QDate last = std::min(period.last, span.last);
+        buckets.push_back({labelOf(period.first, by), periodOfDays(first, last)});
+    }
+    return buckets;
 }
 
 } // namespace
@@ -181,22 +189,7 @@
                         QDate today, std::int64_t now) {
     const ReportBy grouping = reportByOf(by);
     const DaySpan span = daySpanOf(days, today);
-    std::vector<ReportBucket> buckets;
-    if (grouping == ReportBy::Project) {
-        // One bucket without a label covers the whole span.
-        buckets.push_back({"", periodOfDays(span.first, span.last)});
-    } else {
-        // The first period may begin before the span and the last may end after it, so each is
-        // clipped to the span. By week, Wednesday 7 to Tuesday 13 January 2026 gives 7 to 11
-        // January and 12 to 13 January. The labels come from the unclipped starts, 2026-W02 and
-        // 2026-W03.
-        for (QDate start = periodStart(span.first, grouping); start <= span.last;
-             start = nextPeriodStart(start, grouping)) {
-            const QDate first = std::max(start, span.first);
-            const QDate last = std::min(nextPeriodStart(start, grouping).addDays(-1), span.last);
-            buckets.push_back({labelOf(start, grouping), periodOfDays(first, last)});
-        }
-    }
+    const std::vector<ReportBucket> buckets = bucketsOf(span, grouping);
     return {dayText(span.first), dayText(span.last), grouping, report(read(), buckets, now), {}};
 }
 
